When a glow or bloom check fails, the output seldom shows what went wrong. A wrong frame pixel is reported as a bare difference per channel, without the colour found or wanted. The checks on the enlarged and shrunk white square probe the same points, so nothing tells which draw failed. Comparisons of whole bloom images list only their first few words, as decimal numbers. A failure should state the pixel's position, its actual and expected colour, and which draw or bloom call produced it. What passes or fails must stay the same.

I start with what a failing run prints today, because this change concerns failure output only. Two kinds of comparison matter here: single frame pixels in `expect_rgb`, and whole 64 x 64 bloom images in the Bloom tests. Both detect a wrong picture reliably. Neither describes the wrong picture well enough to diagnose it without adding prints and running again.

`expect_rgb` makes three `EXPECT_LE` checks on the absolute channel differences, each with a message such as "red at 4,240". The failure therefore shows the size of a difference and the tolerance, and nothing else. The sign is lost in `std::abs`, and neither the pixel's value nor the wanted colour appears. For an additive glow the sign is important, because a pixel that is too bright suggests one copy too many and a pixel that is too dark suggests one too few.

As an example, take a pixel at 4,240 that should be (160, 160, 160) and comes back as (200, 200, 200). The present lines print three failures, each comparing 40 with 2, labelled red, green and blue. With the new trace, each of those failures also carries "pixel 4,240 is (200, 200, 200), expected (160, 160, 160) within 2". That one sentence shows an excess of 40, which the present output cannot express.

I put this text in a `SCOPED_TRACE` inside `expect_rgb` and leave the three `EXPECT_LE` lines as they are. Folding them into one boolean check would give a shorter report. However, it would also rewrite the comparison itself, and I want the pass criterion to be visibly untouched. To print a colour I give `Trgb` a stream operator, so the actual and the expected colour share one format. The actual colour is a named local, because a braced initialiser with commas inside the macro argument would be split by the preprocessor.

The second problem is telling the draws apart. gtest reports the line of the `EXPECT_LE` inside the helper, not the line of the call. In the white square part of the zoom test, the pixel 40,30 is checked after each of the three draws. It is expected black with inset 0 and white with both 0.25 and -0.5. The pixel 320,240 is expected white with inset 0 and again with -0.5. If 40,30 comes back black where white is wanted, the output is the same for the enlarged and the shrunk draw, even with both colours printed.

So I give each of these three draws its own block with a `SCOPED_TRACE` that names the inset. The blocks are necessary because a trace lives until its scope ends. Three traces at function level would pile up, and a failure in the third draw would list all three insets. The `clear_frame` calls move into the blocks of the draws they prepare, so the order of GL calls is unchanged. The final `expect_left_clean` is inside the last block, so a leftover state is also attributed to the draw with inset -0.5.

An alternative is an extra label parameter on `expect_rgb`. It would have to sit beside the defaulted `tolerance`, and every call would need to repeat the same string for its frame. Another option is a macro that captures the caller's line, but that would replace every call for the sake of one test. A scope per draw states the label once and covers every check made in it.

The third problem is the comparison of whole images. `EXPECT_EQ(buffer, expected)` compares two vectors of pixel words, and gtest prints only the first 32 elements of a container. Those 32 words are the left half of the first row. In the two-pass blur test, the comment beside the checks says that the two bottom rows keep the pixels as read. If the blur were wrong in the middle of the image, the printed parts of the two vectors would therefore be identical, and the failure would show no difference at all.

I replace these comparisons with `expect_pixels`, which walks both images and records how many words differ and where the first and last of them are. The first and last positions together are useful for a blur, since they show whether a mistake touches the rows near the edges or stays in the interior. Positions are x,y with y counted up from the bottom row, which matches how the buffers are stored. The message also gives the two values at the first mismatch.

For an example, suppose word 1290 should be (40, 80, 130, 255) after `DO_BLOOM(0)` and its red byte is 41 instead. Today the output shows two truncated lists that agree in all 32 printed words. The new message reads "buffer A after DO_BLOOM(0): pixels differ from 10,20 to 10,20; the first is (41, 80, 130, 255), expected (40, 80, 130, 255)". The `EXPECT_EQ` on the count adds that exactly 1 pixel differs.

The strictness of the check is the same as before. The sizes are asserted equal first, so the loop cannot read past the shorter vector and a wrong size still fails. After that, any unequal word makes the count non-zero, and no tolerance enters anywhere. When nothing differs, gtest does not evaluate the streamed message, so the positions, which are then meaningless zeros, are never printed.

The helper has the same caller-line weakness as `expect_rgb`, so it takes a `what` argument. This matters in the test without passes, where the texture is compared once after `DO_BLOOM(0)` and again after `DO_BLOOM(-3)`. Each comparison names the buffer or texture and the call that produced it. Here a parameter suits better than a scope, because each label belongs to a single comparison.

The spot checks at the end of the blur test print raw decimal words and a linear index. An index such as 71 has to be divided by hand to find the pixel 7,1, and a word such as 4278222976 hides the bytes (128, 128, 0, 255). I compare the `rgba_text` strings instead and label each one with its x,y position. The text contains all four bytes in a fixed order, so two strings are equal exactly when the words are equal, and both `EXPECT_EQ` and `EXPECT_NE` keep their meaning.

No new test case is needed, because the expectations themselves do not move. What should be verified is that the suite still passes, and that deliberately altering one expected colour and one expected bloom word yields messages of the form described here. The three new standard headers cover the size type, the stream operator and the text. Everything else stays inside this test's anonymous namespaces, so no other test can come to depend on it.

@@ -4,8 +4,11 @@
 #include <GL/gl.h>        // drawing the pictures, state queries, texture read-back
 #include <gtest/gtest.h>  // the runner
 
+#include <cstddef>  // size_t
 #include <cstdint>  // pixels
 #include <cstdlib>  // abs
+#include <ostream>  // colours in failure messages
+#include <string>   // bloom pixels in failure messages
 #include <vector>   // buffers
 
 #include "render/blur.h"          // the bloom's expected blur
@@ -17,6 +20,11 @@
 struct Trgb {
   int r, g, b;
 };
+
+// "(R, G, B)", for failure messages.
+std::ostream& operator<<(std::ostream& out, const Trgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // A 2D-view rectangle in one colour, opaque, untextured, unblended.
 void fill(Tscreen& screen, int x0, int y0, int x1, int y1, Trgb c) {
@@ -61,6 +69,9 @@
 
 void expect_rgb(const Tpicture& frame, int x, int y, Trgb c, int tolerance = 2) {
   const std::uint8_t* p = PIXEL_AT(frame, x, y);
+  const Trgb actual{p[0], p[1], p[2]};
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " is " << actual << ", expected " << c
+                                  << " within " << tolerance);
   EXPECT_LE(std::abs(p[0] - c.r), tolerance) << "red at " << x << "," << y;
   EXPECT_LE(std::abs(p[1] - c.g), tolerance) << "green at " << x << "," << y;
   EXPECT_LE(std::abs(p[2] - c.b), tolerance) << "blue at " << x << "," << y;
@@ -148,22 +159,32 @@
     fill(screen, 0, 0, 640, 480, k_black);
     fill(screen, 160, 120, 480, 360, k_white);
   });
-  screen.DRAW_GLOW(1.0f, 0.0f);
-  frame = READ_FRAME();
-  expect_rgb(frame, 320, 240, k_white);
-  expect_rgb(frame, 40, 30, k_black);
-  clear_frame();
-  screen.DRAW_GLOW(1.0f, 0.25f);  // the centre enlarged to the whole window
-  frame = READ_FRAME();
-  expect_rgb(frame, 40, 30, k_white);
-  expect_rgb(frame, 600, 450, k_white);
-  clear_frame();
-  screen.DRAW_GLOW(1.0f, -0.5f);  // shrunk to a quarter and repeated
-  frame = READ_FRAME();
-  expect_rgb(frame, 320, 240, k_white);
-  expect_rgb(frame, 40, 30, k_white);
-  expect_rgb(frame, 160, 120, k_black);
-  expect_left_clean(GL_ONE, GL_ONE);
+  // The draws probe the same points, so each names itself in a failure.
+  {
+    SCOPED_TRACE("white square, inset 0");
+    screen.DRAW_GLOW(1.0f, 0.0f);
+    frame = READ_FRAME();
+    expect_rgb(frame, 320, 240, k_white);
+    expect_rgb(frame, 40, 30, k_black);
+  }
+  {
+    SCOPED_TRACE("white square, inset 0.25");
+    clear_frame();
+    screen.DRAW_GLOW(1.0f, 0.25f);  // the centre enlarged to the whole window
+    frame = READ_FRAME();
+    expect_rgb(frame, 40, 30, k_white);
+    expect_rgb(frame, 600, 450, k_white);
+  }
+  {
+    SCOPED_TRACE("white square, inset -0.5");
+    clear_frame();
+    screen.DRAW_GLOW(1.0f, -0.5f);  // shrunk to a quarter and repeated
+    frame = READ_FRAME();
+    expect_rgb(frame, 320, 240, k_white);
+    expect_rgb(frame, 40, 30, k_white);
+    expect_rgb(frame, 160, 120, k_black);
+    expect_left_clean(GL_ONE, GL_ONE);
+  }
 }
 
 namespace {
@@ -197,6 +218,31 @@
   return pixels;
 }
 
+// A bloom pixel's bytes in memory order, "(R, G, B, A)", for failure messages.
+std::string rgba_text(std::uint32_t pixel) {
+  std::string text = "(" + std::to_string(pixel & 0xffu);
+  for (int shift = 8; shift < 32; shift += 8) text += ", " + std::to_string((pixel >> shift) & 0xffu);
+  return text + ")";
+}
+
+// Two 64 x 64 bloom images, equal word for word. A failure counts the pixels
+// that differ and names the first and the last of them, x,y with y counted up
+// from the bottom row; gtest alone would print only the first 32 words.
+void expect_pixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                   const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << what << ": pixels differ from " << first % 64 << "," << first / 64 << " to "
+                           << last % 64 << "," << last / 64 << "; the first is " << rgba_text(actual[first])
+                           << ", expected " << rgba_text(expected[first]);
+}
+
 void expect_bloom_state(Tscreen& screen) {
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   GLint bound = 0;
@@ -214,10 +260,10 @@
   screen.DO_BLOOM(0);
   expect_bloom_state(screen);
   const std::vector<std::uint32_t> buffer(screen.BLOOM_BUFFER_A(), screen.BLOOM_BUFFER_A() + 64 * 64);
-  EXPECT_EQ(buffer, pattern);
-  EXPECT_EQ(bloom_texture(screen), pattern);
+  expect_pixels(buffer, pattern, "buffer A after DO_BLOOM(0)");
+  expect_pixels(bloom_texture(screen), pattern, "the texture after DO_BLOOM(0)");
   screen.DO_BLOOM(-3);
-  EXPECT_EQ(bloom_texture(screen), pattern);
+  expect_pixels(bloom_texture(screen), pattern, "the texture after DO_BLOOM(-3)");
 }
 
 TEST(Bloom, PassesBlurHorizontallyThenVertically) {
@@ -232,11 +278,13 @@
   screen.DO_BLOOM(2);
   expect_bloom_state(screen);
   const std::vector<std::uint32_t> buffer(screen.BLOOM_BUFFER_A(), screen.BLOOM_BUFFER_A() + 64 * 64);
-  EXPECT_EQ(buffer, expected);
-  EXPECT_EQ(bloom_texture(screen), expected);
+  expect_pixels(buffer, expected, "buffer A after DO_BLOOM(2)");
+  expect_pixels(bloom_texture(screen), expected, "the texture after DO_BLOOM(2)");
   // The two bottom and two top rows keep the pixels as read.
-  for (int i : {0, 64 + 7, 62 * 64 + 30, 64 * 64 - 1}) EXPECT_EQ(buffer[i], pattern[i]) << i;
-  EXPECT_NE(buffer[32 * 64 + 32], pattern[32 * 64 + 32]);
+  for (int i : {0, 64 + 7, 62 * 64 + 30, 64 * 64 - 1}) {
+    EXPECT_EQ(rgba_text(buffer[i]), rgba_text(pattern[i])) << "pixel " << i % 64 << "," << i / 64;
+  }
+  EXPECT_NE(rgba_text(buffer[32 * 64 + 32]), rgba_text(pattern[32 * 64 + 32])) << "pixel 32,32 is not blurred";
 }
 
 TEST(Bloom, DrawBloomCoversTheWindowUpright) {
